The sliders in the shape panels show only a handle position, so nobody can read the beam count, beam length, corner radius, arrow size or contour width that a shape really has. The handle is also rounded and held inside its range, so an unusual value from a file looks like an ordinary one. Each slider should have its number beside it, in the panel's own units and following the handle while it is dragged. After loading, the number should be the shape's value to two decimals, even where the handle cannot reach it. It should grey out with its slider and reach screen readers as the slider's description.

The shape panels build their sliders through MakeSlider, which sets an object name, a range, tick marks and a page step and nothing else. The form rows then hold a caption and a bare QSlider. The user therefore sees a handle between ticks and has to guess the number. For the beam count this is especially awkward, because 17 and 18 beams look almost the same on a track that runs from 5 to 55 with ticks 15 apart.

Loading makes it worse. SetSlider rounds the value to an integer and leaves the clamping to QSlider, so the handle can stand for something the shape does not hold. The comment in Load already gives the case: a CenterSize of 10 means a beam length of 90, and the slider stops at 80. Nothing in the panel tells the user that the star in front of them is not an 80 star.

I take two inputs to compare. With a CenterSize of 10, the present SetSlider receives 90 and the handle ends at 80, with no other indication. With the new code the handle still ends at 80, because the range is the same, but the text beside it reads "90 %". The shape is not written in either case, because signals are blocked while the value is set.

The second input is a contour length of 1.26. Today Load multiplies it by 10, SetSlider rounds 12.6 to 13, and the user sees a handle at position 13 of a track from 1 to 51. Afterwards the handle is at the same 13 and the text is "1.26 %" in a locale with a decimal point. If the user then moves the handle to 14, the text becomes "1.4 %", which matches the 1.4 that Apply sets.

The text has to change in two situations: when the user moves the handle and when Load sets it. A plain connection to valueChanged covers only the first, because SetSlider deliberately blocks signals. I therefore derive a small class from QSlider and override sliderChange, which QAbstractSlider calls on a value change whether or not signals are blocked. SetNumber then writes the exact number after setValue, so the unrounded value has the last word. It also covers the case where the handle does not move at all and sliderChange is never called.

An editable spin box beside each slider is the obvious alternative. It would allow exact typing, but it also brings a second source of changes for the same tag, a second focus stop per row, and the question of which control Apply reads. Apply keeps reading the slider's position, so a read-only label gives the missing information without touching how a change reaches the shape. Typing can be considered later on its own merits.

The panel members are declared as QSlider pointers and can stay that way. MakeSlider returns the derived object through that type, and SetSlider and the new row helper cast it back with static_cast. That is sound as long as the sliders passed to them come from MakeSlider, and I state this in a comment. The derived class has no signals or slots of its own, so it needs no Q_OBJECT, and a lookup with findChild for QSlider still finds it under the same object name.

The constructor order needs care. setRange can move the value and so call sliderChange on the new class, which would use the label before it exists. The label is created first, and only then is the range set. After that I show the number once more explicitly, because a range that starts at 0 does not move the value and would otherwise leave the label empty.

The units follow what the component headers say. CenterSize, the arrow's width and height, the corner radius and the contour length are all percentages or hundredths of some measure of the figure, so they get a percent sign. The beam count is a plain count and gets none. The contour slider has ten positions per unit. That factor currently stands as a literal in both Load and Apply, so I name it once, hand it to the slider, which multiplies by it when Load sets the length, and divide by it in Apply. The arithmetic stays the same: the length times ten on the way in and the position divided by ten on the way out.

The shape stores floats, so printing them in full would show noise: a length stored as 1.26f is not exactly 1.26. I round to hundredths and use only the decimals that are needed, so 70 stays "70 %" and 12.6 is "12.6 %". The contour always keeps at least one decimal, because its slider moves in tenths and a text that switches between "1 %" and "1.1 %" while dragging would be restless. The separator comes from the widget's locale.

Layout needs a little attention too. If the label were only as wide as its current text, the slider would change length whenever the number went from one digit to two, and the handle would shift under the mouse. The label therefore reserves the width of the text for the end of the range, computed in its size hints so that it follows a font change. Its minimum stays at that width even for longer text, so an absurd number in a damaged file cannot force the panel wider. The slider takes the rest of the row, so each track gets somewhat shorter than it is now.

The radius slider and the contour width slider are switched off while their checkbox is clear, and a number in full black beside a grey slider would look wrong. Rather than adding the label to each place that enables a slider, the slider passes its own enabled state on in changeEvent. It uses the state relative to its parent, so disabling a whole panel does not leave the label with a disabled flag of its own. ShowEnabled can then keep its list of six widgets.

The label gets no buddy, because the caption already names the slider, and a second buddy label would probably muddle the name a screen reader speaks. The same text becomes the slider's accessible description instead. This matters most for the contour, where the accessible value is 13 while the length is 1.3.

A test can attach a panel with a null delayed apply, as the existing editor tests do, which makes changes immediate. It should load a star with CenterSize 10 and check a position of 80, the text "90 %" and an unchanged CenterSize. It should then move the slider to 70 and expect "70 %" and a CenterSize of 30. For the contour, loading 1.26 should give position 13 with "1.26 %", and clearing the checkbox should disable the number together with the slider. The locale should be fixed in that test because of the decimal separator.

@@ -3,9 +3,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -37,11 +41,105 @@
 // reaches the shape with full alpha.
 TColor32 Color32(const QColor& Color) { return TColor32(Color.rgb() | 0xFF000000u); }
 
+// Slider positions per unit of the contour length: position 13 stands for a length of 1.3.
+constexpr int ContureLengthSteps = 10;
+
+// The number beside a slider. It reserves the width of the text for the end of the slider's range,
+// so the slider keeps its length while the number gains or loses a digit.
+class TReadoutLabel : public QLabel {
+ public:
+  TReadoutLabel(QWidget* Parent, const QString& Widest) : QLabel(Parent), FWidest(Widest) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  QSize sizeHint() const override { return QLabel::sizeHint().expandedTo(WidestSize()); }
+  // A longer text (a value far outside the range, from a damaged file) does not raise the minimum,
+  // so it cannot force the panel wider.
+  QSize minimumSizeHint() const override { return WidestSize(); }
+
+ private:
+  QSize WidestSize() const {
+    const QFontMetrics Metrics = fontMetrics();
+    return QSize(Metrics.horizontalAdvance(FWidest), Metrics.height());
+  }
+
+  QString FWidest;
+};
+
+// A slider that shows the number it stands for in a label of its own. While the user moves the
+// handle, the number is the position divided by Steps; after SetNumber it is the exact value given,
+// even where the handle had to round or clamp it.
+class TReadoutSlider : public QSlider {
+ public:
+  TReadoutSlider(QWidget* Parent, int Min, int Max, int Steps, const QString& Unit)
+      : QSlider(Qt::Horizontal, Parent), FSteps(Steps), FUnit(Unit) {
+    // The label comes first: setRange may move the value, and sliderChange then writes the label.
+    FReadout = new TReadoutLabel(Parent, Text(double(Max) / FSteps));
+    setRange(Min, Max);
+    // A range starting at 0 does not move the value, so the first number is shown here.
+    ShowNumber(double(value()) / FSteps);
+  }
+
+  QLabel* Readout() const { return FReadout; }
+
+  void SetNumber(double Number) {
+    // Signals are blocked so that loading a value does not emit valueChanged, which would run
+    // Changed and write the value back into the shape.
+    const QSignalBlocker Block(this);
+    // The position is rounded to the nearest integer, and QSlider clamps it to its range; for
+    // example 12.6 becomes 13, and 90 on a 0 to 80 slider becomes 80.
+    setValue(int(std::nearbyint(Number * FSteps)));
+    // The label gets the number itself: 12.6 and 90 in these examples.
+    ShowNumber(Number);
+  }
+
+ protected:
+  // Called for every change of the value, also while signals are blocked.
+  void sliderChange(SliderChange Change) override {
+    QSlider::sliderChange(Change);
+    if (Change == SliderValueChange) ShowNumber(double(value()) / FSteps);
+  }
+
+  // The number is greyed out together with its slider. The state relative to the parent is used, so
+  // disabling a whole panel leaves no disabled flag behind on the label.
+  void changeEvent(QEvent* Event) override {
+    QSlider::changeEvent(Event);
+    if (Event->type() == QEvent::EnabledChange) FReadout->setEnabled(isEnabledTo(parentWidget()));
+  }
+
+ private:
+  // At most two decimals, and no more than the number needs: 70, 12.6, 1.26. A slider with several
+  // steps per unit always keeps one decimal, so the text does not switch forms during a drag.
+  QString Text(double Number) const {
+    const double Hundredths = std::nearbyint(Number * 100.0);
+    int Decimals = FSteps > 1 ? 1 : 0;
+    if (std::fmod(Hundredths, 10.0) != 0.0)
+      Decimals = 2;
+    else if (std::fmod(Hundredths, 100.0) != 0.0)
+      Decimals = 1;
+    return locale().toString(Hundredths / 100.0, 'f', Decimals) + FUnit;
+  }
+
+  void ShowNumber(double Number) {
+    const QString Shown = Text(Number);
+    FReadout->setText(Shown);
+    // Screen readers speak the bare position as the value; the description adds the real number.
+    setAccessibleDescription(Shown);
+  }
+
+  int FSteps;
+  QString FUnit;
+  TReadoutLabel* FReadout = nullptr;  // owned through Qt's parent
+};
+
 // The page step equals the tick interval, so Page Up and Page Down jump exactly one tick mark; on
-// the beam-count slider (5 to 55, tick 15) that is 5, 20, 35, 50.
-QSlider* MakeSlider(QWidget* Parent, const char* Name, int Min, int Max, int Tick) {
-  auto* S = Named(new QSlider(Qt::Horizontal, Parent), Name);
-  S->setRange(Min, Max);
+// the beam-count slider (5 to 55, tick 15) that is 5, 20, 35, 50. Unit follows the number beside the
+// slider, and Steps is how many positions make one unit of that number.
+QSlider* MakeSlider(QWidget* Parent, const char* Name, int Min, int Max, int Tick, const QString& Unit = QString(),
+                    int Steps = 1) {
+  auto* S = Named(new TReadoutSlider(Parent, Min, Max, Steps, Unit), Name);
+  S->Readout()->setObjectName(QString::fromLatin1(Name) + QStringLiteral("Readout"));
   S->setTickPosition(QSlider::TicksBelow);
   S->setTickInterval(Tick);
   S->setPageStep(Tick);
@@ -63,13 +161,17 @@
   return B;
 }
 
-void SetSlider(QSlider* Slider, double Value) {
-  // Signals are blocked so that loading a value does not emit valueChanged, which would run
-  // Changed and write the value back into the shape.
-  const QSignalBlocker Block(Slider);
-  // The value is rounded to the nearest integer, and QSlider clamps it to its range; for example
-  // 12.6 becomes 13, and 90 on a 0 to 80 slider becomes 80.
-  Slider->setValue(int(std::nearbyint(Value)));
+// SetSlider and AddSliderRow take only sliders made by MakeSlider, which are all TReadoutSlider.
+
+// Loads Value, in the units of the number beside the slider, without running change handlers.
+void SetSlider(QSlider* Slider, double Value) { static_cast<TReadoutSlider*>(Slider)->SetNumber(Value); }
+
+// Adds a row with the label, the slider and, at the right end, the slider's number.
+void AddSliderRow(QFormLayout* Form, QLabel* Label, QSlider* Slider) {
+  auto* Row = new QHBoxLayout;
+  Row->addWidget(Slider, 1);
+  Row->addWidget(static_cast<TReadoutSlider*>(Slider)->Readout());
+  Form->addRow(Label, Row);
 }
 
 }  // namespace
@@ -139,11 +241,11 @@
   WStarBeamCountValue = MakeSlider(Star, "WStarBeamCountValue", 5, 55, 15);
   // The beam-length slider shows 100 minus CenterSize, so moving it right means longer beams; a
   // CenterSize of 30 is shown as 70.
-  WStarCenterSizeValue = MakeSlider(Star, "WStarCenterSizeValue", 0, 80, 20);
-  StarForm->addRow(MakeLabel(Star, "WStarBeamCountLabel", QStringLiteral("Кол-во лучей"), WStarBeamCountValue),
-                   WStarBeamCountValue);
-  StarForm->addRow(MakeLabel(Star, "WStarCenterSizeLabel", QStringLiteral("Длинна лучей"), WStarCenterSizeValue),
-                   WStarCenterSizeValue);
+  WStarCenterSizeValue = MakeSlider(Star, "WStarCenterSizeValue", 0, 80, 20, QStringLiteral(" %"));
+  AddSliderRow(StarForm, MakeLabel(Star, "WStarBeamCountLabel", QStringLiteral("Кол-во лучей"), WStarBeamCountValue),
+               WStarBeamCountValue);
+  AddSliderRow(StarForm, MakeLabel(Star, "WStarCenterSizeLabel", QStringLiteral("Длинна лучей"), WStarCenterSizeValue),
+               WStarCenterSizeValue);
 
   auto [Triangle, TriangleForm] = Panel("WTrianglePanel");
   WTrianglePanel = Triangle;
@@ -157,19 +259,20 @@
   WRectanglePanel = Rectangle;
   WRectangleRounded = Named(new QCheckBox(QStringLiteral("Закруглить края"), Rectangle), "WRectangleRounded");
   // The radius slider (0 to 45) is only enabled while "Закруглить края" is checked.
-  WRectangleRadiusValue = MakeSlider(Rectangle, "WRectangleRadiusValue", 0, 45, 14);
+  WRectangleRadiusValue = MakeSlider(Rectangle, "WRectangleRadiusValue", 0, 45, 14, QStringLiteral(" %"));
   WRectangleRadiusLabel =
       MakeLabel(Rectangle, "WRectangleRadiusLabel", QStringLiteral("Радиус"), WRectangleRadiusValue);
   RectangleForm->addRow(WRectangleRounded);
-  RectangleForm->addRow(WRectangleRadiusLabel, WRectangleRadiusValue);
+  AddSliderRow(RectangleForm, WRectangleRadiusLabel, WRectangleRadiusValue);
 
   auto [Arrow, ArrowForm] = Panel("WArrowPanel");
   WArrowPanel = Arrow;
-  WArrowWidthValue = MakeSlider(Arrow, "WArrowWidthValue", 1, 51, 10);
-  WArrowHeightValue = MakeSlider(Arrow, "WArrowHeightValue", 1, 51, 10);
-  ArrowForm->addRow(MakeLabel(Arrow, "WArrowWidthLabel", QStringLiteral("Ширина"), WArrowWidthValue), WArrowWidthValue);
-  ArrowForm->addRow(MakeLabel(Arrow, "WArrowHeightLabel", QStringLiteral("Высота"), WArrowHeightValue),
-                    WArrowHeightValue);
+  WArrowWidthValue = MakeSlider(Arrow, "WArrowWidthValue", 1, 51, 10, QStringLiteral(" %"));
+  WArrowHeightValue = MakeSlider(Arrow, "WArrowHeightValue", 1, 51, 10, QStringLiteral(" %"));
+  AddSliderRow(ArrowForm, MakeLabel(Arrow, "WArrowWidthLabel", QStringLiteral("Ширина"), WArrowWidthValue),
+               WArrowWidthValue);
+  AddSliderRow(ArrowForm, MakeLabel(Arrow, "WArrowHeightLabel", QStringLiteral("Высота"), WArrowHeightValue),
+               WArrowHeightValue);
   // The stretch keeps the visible panel at the top when the widget is taller than its contents.
   Layout->addStretch(1);
 
@@ -217,7 +320,7 @@
   if (Star) {
     SetSlider(WStarBeamCountValue, Star->BeamCount());
     // The inverse of Apply's 100 minus the value. For example, CenterSize 35 shows 65; CenterSize
-    // 10 gives 90, which the slider clamps to 80.
+    // 10 gives 90, where the handle stops at 80 and only the number beside it says 90.
     SetSlider(WStarCenterSizeValue, 100 - double(Star->CenterSize()));
   }
   if (Triangle) {
@@ -430,8 +533,10 @@
   WContureTypeValue = Named(new QComboBox(this), "WContureTypeValue");
   WContureTypeValue->addItems({QStringLiteral("Сплошная"), QStringLiteral("Двойная"), QStringLiteral("Пунктир")});
   WContureTypeLabel = MakeLabel(this, "WContureTypeLabel", QStringLiteral("Стиль"), WContureTypeValue);
-  // The "Ширина" slider holds the contour length times 10, so 1 to 51 covers 0.1 to 5.1.
-  WContureLengthValue = MakeSlider(this, "WContureLengthValue", 1, 51, 10);
+  // The "Ширина" slider holds the contour length times ContureLengthSteps, so 1 to 51 covers 0.1 to
+  // 5.1; the number beside it is the length itself.
+  WContureLengthValue =
+      MakeSlider(this, "WContureLengthValue", 1, 51, 10, QStringLiteral(" %"), ContureLengthSteps);
   WContureLengthLabel = MakeLabel(this, "WContureLengthLabel", QStringLiteral("Ширина"), WContureLengthValue);
 
   auto* Form = new QFormLayout(this);
@@ -443,7 +548,7 @@
   ColorRow->addStretch(1);
   Form->addRow(WContureColorLabel, ColorRow);
   Form->addRow(WContureTypeLabel, WContureTypeValue);
-  Form->addRow(WContureLengthLabel, WContureLengthValue);
+  AddSliderRow(Form, WContureLengthLabel, WContureLengthValue);
 
   using namespace ShapeTag;
   // ShowEnabled runs at once on click; the contour flag reaches the shape through Changed.
@@ -458,7 +563,8 @@
 }
 
 void TWShapeConturePanel::ShowEnabled(bool On) {
-  // The three labels and three controls after the checkbox follow the checkbox.
+  // The three labels and three controls after the checkbox follow the checkbox; the number beside
+  // the slider follows the slider by itself.
   for (QWidget* W : std::initializer_list<QWidget*>{WContureColorLabel, WContureColorValue, WContureTypeLabel,
                                                     WContureTypeValue, WContureLengthLabel, WContureLengthValue})
     W->setEnabled(On);
@@ -481,9 +587,10 @@
     // An ordinal no entry stands for (a damaged file) selects nothing.
     WContureTypeValue->setCurrentIndex(Type >= 0 && Type < WContureTypeValue->count() ? Type : -1);
   }
-  // The length is multiplied by 10, then rounded. For example, 1.26 becomes 12.6 and then 13; 0.05
-  // becomes 0.5, which rounds to 0 and is clamped to 1.
-  SetSlider(WContureLengthValue, double(FShape ? FShape->ContureLength() : TGR32_Shape::DefaultContureLength) * 10.0);
+  // The slider multiplies the length by ContureLengthSteps, then rounds. For example, 1.26 becomes
+  // 12.6 and then position 13; 0.05 becomes 0.5, which rounds to 0 and is clamped to 1. The number
+  // beside the slider still says 1.26 or 0.05.
+  SetSlider(WContureLengthValue, double(FShape ? FShape->ContureLength() : TGR32_Shape::DefaultContureLength));
 }
 
 void TWShapeConturePanel::Apply(int Tag) {
@@ -499,8 +606,8 @@
         FShape->SetContureType(TGR32_ShapeContureType(WContureTypeValue->currentIndex()));
       break;
     case ShapeTag::ContureLength:
-      // Divided by 10, so a slider at 13 sets a length of 1.3.
-      FShape->SetContureLength(float(WContureLengthValue->value()) / 10.0f);
+      // Divided by ContureLengthSteps, so a slider at 13 sets a length of 1.3.
+      FShape->SetContureLength(float(WContureLengthValue->value()) / float(ContureLengthSteps));
       break;
     default:
       break;
